The tests for input that arrives during long work queue key presses, but no test queues a mouse click. A click waiting in the window's queue while an export runs could start a new person afterwards, unnoticed. Add a test that a click on the Add picture, queued during an export, is dropped, and that the same click queued afterwards takes effect.

The queue helper in this test file, queueKeys, handles keys: it takes a QWindow and a text, and its comment describes keys typed while the program is busy. It has no counterpart for the mouse. InputBlock promises that the program's windows take no keyboard or mouse input during long work, and that input still waiting in the queue is delivered and dropped before the block ends. For a click, that second half of the promise needs a posted mouse event, and there is no helper for one.

I add queueClick, which posts a left press and a left release to the window handle of the widget's window. I post to the window and not to the widget because a real click reaches the program that way: Qt then finds the child under the position and passes the event on. QTest::mouseClick does not fit here, because it delivers the click at once and so leaves nothing waiting. The position is the centre of the widget mapped to its window, and the global position is derived from that. The press carries LeftButton as the pressed buttons and the release carries NoButton, as Qt expects of a real pair.

The new test uses the mexport command with an answer queued for its input box. One command is enough, because what needs pinning down is that queued clicks are dropped like queued keys, and the dropping is probably done by the same InputBlock whichever command runs. Picture(4) is the Add picture, so a click that leaks through has a clear effect: the record set goes into AddNew and the ID box shows the new person's ID.

Take Adams and Baker, with Adams shown. The click is queued, the export is triggered and events are processed. If the click is dropped, currentId() still equals the ID read before the export, and editMode() is EditMode::None. If it leaked, editMode() would be EditMode::AddNew and the ID would be that of a blank person. At present such a leak through the queue has no helper that could provoke it. The two checks cover different things: the ID is what the user sees, while the edit mode is the state of the record set beneath it.

A test that only expects nothing to happen could also pass because the posted click misses its target. So the same test queues the same click again once the export is over, and expects EditMode::AddNew. This proves that queueClick really hits the Add picture, and also that the window takes the mouse again after the work. Keeping this control in the same test avoids building a second window for it. Nobody types into the blank person, so by RecordBinding's rules it is not stored. QMouseEvent gets its own include beside QKeyEvent, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -15,6 +16,20 @@
 using tolva::test::MainWindowRig;
 
 namespace {
+
+// A left click on the middle of the widget that waits in the queue of its
+// window, as a click made while the program is busy does.
+void queueClick(QWidget* widget) {
+    QWidget* window = widget->window();
+    const QPoint at = widget->mapTo(window, widget->rect().center());
+    const QPoint global = window->mapToGlobal(at);
+    QCoreApplication::postEvent(window->windowHandle(),
+                                new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(window->windowHandle(),
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton,
+                                                Qt::NoButton, Qt::NoModifier));
+}
 
 // Keys for the window that wait until events are next processed, as the
 // keys typed while the program is busy wait in the window system's queue.
@@ -88,6 +103,26 @@
         QCOMPARE(w.Text(3)->text(), QString("Msqq"));
     }
 
+    // A click on Add queued while an export ran starts no new person; the
+    // same click queued once the export is over does.
+    void clickDuringLongWorkIsDropped() {
+        MainWindowRig s;
+        s.people.add("Adams");
+        s.people.add("Baker");
+        QVERIFY(s.open());
+        FrmEdit& w = s.w();
+        const qint64 shown = s.currentId();
+        s.prompter.setNextInput(s.people.folder() + "/out.csv");
+        queueClick(w.Picture(4));
+        w.menuItem("mexport")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.currentId(), shown);
+        QCOMPARE(w.Data1().recordset().editMode(), db::EditMode::None);
+        queueClick(w.Picture(4));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.Data1().recordset().editMode(), db::EditMode::AddNew);
+    }
+
     void blockDropsInputButNotPaintingOrTimers() {
         MainWindowRig s;
         s.people.add("Adams");
